The focus tests leave part of the documented keyboard behaviour unchecked. Tab is tested forwards, but Shift+Tab is not tested at all. The pop-up page has a single button, so the tests cannot show that Tab stays inside it. There is also no case for what the keys do once every page is closed. Please cover stepping backwards, tabbing within an open pop-up, and closing the only open page and opening it again. A regression in any of these would leave keyboard players stuck or pressing hidden buttons. Keep all existing checks.

The focus system documents Tab and Shift+Tab as next and previous button in the page's order. The `press` helper takes one `KeyCode`, queues its down and up events and runs two frames. It has no way to keep a second key down meanwhile, so Shift+Tab cannot be written as a step. The table in the arrows test has the same limit, because each row holds only a key and the name expected afterwards.

The second gap is in the data. The pop-up contains a single button, D. With one button, a Tab that works correctly inside the pop-up lands on D again, and so does a Tab that does nothing. A test on this page therefore cannot tell the two apart, and it says little about whether the order is limited to the open page. A second button removes that ambiguity.

The third gap is the state with no page open. `focusedName` can return "none", and `UiFocus` documents that without an open page the keys are left to the game. `BackKeyAction::fire` likewise documents a false result when there is no open back action. These are promises about nothing happening, which are easy to break unnoticed: a stale focus pointer would let Enter press a button on a page the player has just closed.

For the modifier I give `press` a second parameter, `held`, with `KeyCode::None` as its default. Existing calls such as `press(KeyCode::Return)` then queue the same events and run the same two frames as today. When a key is given, it goes down and gets a frame of its own before the main key is pressed, and it is released with another frame at the end. That costs two frames, but the test does not depend on how two key-downs queued for the same frame are ordered. The release matters as well: a Shift left down would turn the next plain Tab into a backward step.

A separate helper just for Shift+Tab would also work, but it would repeat the queueing code and could not be used from the table. A defaulted `held` member in the row struct lets the present rows stay as they are, and only the backward rows name `KeyCode::LeftShift`. I use the left Shift key alone, because the documentation says only Shift and I do not want to assume more about the right one than it states.

The new rows continue from where the table ends. Today the last two rows go from B by Tab to C, and from C by Tab to A, with the off-screen button skipped. I add Tab to B and Tab to C, then Shift+Tab to B and Shift+Tab to A. For the last step from B, a build that ignored Shift would go to C, while the expected name is A. Likewise, from C a plain Tab gives A, where the Shift row expects B. Both backward rows therefore distinguish the direction. The focus ends on A, so the existing check that Enter records "A" still holds.

I deliberately do not add a row for Shift+Tab from A, the first button. It probably wraps to C, since the forward direction wraps, but the documentation speaks only of the previous button and does not say what precedes the first one. That can be pinned down once the intended behaviour is confirmed. The failure message also gains a "Shift+" prefix for rows with a held key, because otherwise two different rows would both report Tab.

In the pop-up I place E at [0, -100, 0], below D, which has no position of its own. D remains first in the list, so it should still receive the focus when the pop-up opens, and I assert that before tabbing. Tab must then give E, D and E, and Shift+Tab must give D. With two buttons the backward step cannot prove direction, because either way round leads from E to D. Here it only proves that the focus stays in the pop-up, and the table proves the direction. Enter at the end must record exactly "D", so a press reaching a button of the page underneath would fail the test.

For the closed state, the test starts with the focus on B, deactivates the page and runs a frame. `BackKeyAction::current` must be null and `fire` must return false. Then Return, Escape, Tab and DownArrow are pressed in turn, with "none" expected after each. The recorded calls must be empty at the end, which catches both a click on the hidden B and a back action that outlives its page. Checking the focus after every key also shows which key brought a focus back, if one does.

The same test then opens the page again and expects B, followed by "page back" from Escape. Without that half, a focus system that stopped working for good after the first close would pass. B is the page's `firstSelected` and was also the button focused before closing, so the expectation holds whether reopening starts afresh or remembers the last button. I leave that choice to the engine and do not fix it by accident.

Two comments need to follow. The one at the top speaks of the arrows and of several open pages, and it should now mention Tab, Shift+Tab and the case with no page open. The one above the page data says the pop-up has one button, which becomes false once E exists. No engine code has to change, since these cases only hold it to what its headers already say.

@@ -1,5 +1,6 @@
-// The keyboard's focus on a page and the back key: which button the arrows
-// reach, which page answers when several are open, and what Enter presses.
+// The keyboard's focus on a page and the back key: which button the arrows,
+// Tab and Shift+Tab reach, which page answers when several are open or none
+// is, and what Enter presses.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Three buttons in an L: A top-left, B top-right, C below A; a pop-up page
-// with one button D, closed at first.
+// with two buttons, E below D, closed at first.
 const char* kPages = R"([
  {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}], "children": [
   {"name": "Page", "components": [
@@ -33,7 +34,9 @@
      {"type": "BackKeyAction", "onBack": {"target": "Rec", "call": "Say", "arg": "pop-up back"}}],
    "children": [
     {"name": "D", "components": [{"type": "UiRect", "size": [100, 50]}, {"type": "Image"},
-      {"type": "Button", "onClick": {"target": "Rec", "call": "Say", "arg": "D"}}]}]}
+      {"type": "Button", "onClick": {"target": "Rec", "call": "Say", "arg": "D"}}]},
+    {"name": "E", "position": [0, -100, 0], "components": [{"type": "UiRect", "size": [100, 50]}, {"type": "Image"},
+      {"type": "Button", "onClick": {"target": "Rec", "call": "Say", "arg": "E"}}]}]}
  ]},
  {"name": "Rec", "components": [{"type": "Recorder"}]}
 ])";
@@ -44,11 +47,20 @@
 
 class FocusTest : public UiFixture {
 protected:
-    void press(KeyCode k) {
+    // `held` goes down a frame earlier and stays down meanwhile (Shift for Shift+Tab).
+    void press(KeyCode k, KeyCode held = KeyCode::None) {
+        if (held != KeyCode::None) {
+            InputFeed::setKey(held, true);
+            frame();
+        }
         InputFeed::setKey(k, true);
         InputFeed::setKey(k, false);
         frame();
         frame();
+        if (held != KeyCode::None) {
+            InputFeed::setKey(held, false);
+            frame();
+        }
     }
 };
 
@@ -59,12 +71,16 @@
     const struct {
         KeyCode key;
         const char* to;
+        KeyCode held = KeyCode::None;
     } steps[] = {{KeyCode::LeftArrow, "A"}, {KeyCode::LeftArrow, "A"},  // nothing further left
                  {KeyCode::DownArrow, "C"}, {KeyCode::RightArrow, "B"}, {KeyCode::UpArrow, "B"},
-                 {KeyCode::Tab, "C"},       {KeyCode::Tab, "A"}};  // page order, off-screen one skipped
+                 {KeyCode::Tab, "C"},       {KeyCode::Tab, "A"},  // page order, off-screen one skipped
+                 {KeyCode::Tab, "B"},       {KeyCode::Tab, "C"},
+                 {KeyCode::Tab, "B", KeyCode::LeftShift},  // and back the same way
+                 {KeyCode::Tab, "A", KeyCode::LeftShift}};
     for (const auto& s : steps) {
-        press(s.key);
-        EXPECT_EQ(focusedName(), s.to) << keyCodeName(s.key);
+        press(s.key, s.held);
+        EXPECT_EQ(focusedName(), s.to) << (s.held == KeyCode::None ? "" : "Shift+") << keyCodeName(s.key);
     }
     press(KeyCode::Return);
     EXPECT_EQ(calls(), std::vector<std::string>{"A"});
@@ -83,6 +99,21 @@
         frame();
         EXPECT_EQ(focusedName(), playerMoves ? "C" : "B");
     }
+}
+
+TEST_F(FocusTest, TabStaysAmongTheButtonsOfAnOpenPopUp) {
+    ASSERT_TRUE(load(kPages)) << error;
+    find("Canvas/PopUp")->SetActive(true);
+    frame();
+    ASSERT_EQ(focusedName(), "D");
+    for (const char* to : {"E", "D", "E"}) {  // round the pop-up, not on to the page under it
+        press(KeyCode::Tab);
+        EXPECT_EQ(focusedName(), to);
+    }
+    press(KeyCode::Tab, KeyCode::LeftShift);
+    EXPECT_EQ(focusedName(), "D");
+    press(KeyCode::Return);
+    EXPECT_EQ(calls(), std::vector<std::string>{"D"});
 }
 
 TEST_F(FocusTest, TheNewestOpenPageHasTheFocusAndTheBackKey) {
@@ -107,5 +138,27 @@
     EXPECT_NE(focusedName(), "B");
 }
 
+TEST_F(FocusTest, WithEveryPageClosedTheKeysPressNothingUntilOneOpensAgain) {
+    ASSERT_TRUE(load(kPages)) << error;
+    frame();
+    ASSERT_EQ(focusedName(), "B");
+    GameObject* page = find("Canvas/Page");
+    page->SetActive(false);
+    frame();
+    EXPECT_EQ(BackKeyAction::current(), nullptr);
+    EXPECT_FALSE(BackKeyAction::fire());
+    for (KeyCode k : {KeyCode::Return, KeyCode::Escape, KeyCode::Tab, KeyCode::DownArrow}) {
+        press(k);
+        EXPECT_EQ(focusedName(), "none") << keyCodeName(k);
+    }
+    EXPECT_TRUE(calls().empty());
+
+    page->SetActive(true);
+    frame();
+    EXPECT_EQ(focusedName(), "B");
+    press(KeyCode::Escape);
+    EXPECT_EQ(calls(), std::vector<std::string>{"page back"});
+}
+
 }  // namespace
 }  // namespace sky::test
